A client that sends "Expect: 100-continue" wants to hear from the gateway before it uploads a body. Today it is always told to go on, even when the request head already settles the refusal: a path other than the gateway's, a body on something other than a POST, or a declared length over the upload limit. It then sends a body for nothing. Such a client should get the final 404, 400 or 413 at once, with no interim go-ahead. Requests that do not ask first must keep the answers they get today, including the 413 for an oversized upload.

The constructor hands the server a task queue, a payload limit, the listen queue and a pre-routing handler, but nothing that deals with an Expect header. cpp-httplib has a default for that case: when a request carries "Expect: 100-continue" and no handler is set, it writes "100 Continue" as soon as the head is parsed. Routing, and with it the pre-routing handler, only comes after that. So RefuseBeforeBody, which exists to refuse a request before its body is read, runs too late for exactly the clients that ask beforehand.

The effect differs by case. For a body sent to a wrong path, the client is first invited to send and then refused with 404 while its body is still on the way. For an oversized POST to the gateway path, RefuseBeforeBody returns false on purpose and leaves the request to the server. The server then reads the body without keeping it and answers 413. Both answers are correct, but the client has been asked for bytes that could never change them.

The existing comment in RefuseBeforeBody explains why the oversized POST is left alone: a client that sends before it listens should still get its 413. That reason is sound for a plain upload, and I want to keep it. It does not hold for a client that sends Expect, because that client listens first. The two kinds of client therefore need different treatment for the same request head, and the declared length is the one point where they differ.

The library offers the right hook in set_expect_100_continue_handler. The handler gets the request head and a response, and returns a status. With 100 the server sends the interim answer and carries on as before. With 417 the library also writes an interim line and goes on to read, so that value is no use as a refusal. With other values it writes the response as the final answer and does not route the request, which is what I want for 400, 404 and 413.

I considered testing for the Expect header inside RefuseBeforeBody and refusing the oversized POST there. That would save the server the reading, but the interim "100 Continue" has already gone out by the time the pre-routing handler runs, so the client would still start its upload. The decision has to be made in the Expect handler itself.

What I do not want is two copies of the rule about which bodies are taken. I move the judgement into one file-local function, JudgeHead, which takes the request and the gateway path and returns a THeadVerdict. The enumerators carry the HTTP status that goes with them: hvTake is 100, hvBodyNotTaken is 400, hvNotServed is 404 and hvTooLong is 413. The Expect handler can then return the verdict directly, and RefuseBody can take it as its status. No declaration outside this file has to change.

JudgeHead keeps the present conditions as they are. A gateway POST is still a request whose method is POST and whose path equals a non-empty gateway path. Anything else that announces a body gets 400 when the path equals the gateway path and 404 otherwise. The new part is the length check for a gateway POST. RefuseBeforeBody treats hvTooLong like hvTake and returns false, so a client that does not ask first sees the same answers as today.

The length check needs some care, because it must not refuse anything that the server would have accepted. DeclaresMoreThan uses a strict comparison, so a body of exactly the limit is still taken. If a Transfer-Encoding header is present, the declared length may not be what frames the body, so the function returns false and the body is counted as it arrives. An empty or non-numeric Content-Length also returns false, which leaves its treatment to the server. A string of digits too large for 64 bits makes std::from_chars report result_out_of_range, and that counts as over the limit.

Take a POST to the gateway path with "Expect: 100-continue" and "Content-Length: 3000000". kUploadLimit is 1048576. Today gateway_post is true, so RefuseBeforeBody returns false. The client has received "100 Continue", sends its body, and then gets 413. With the new handler, DeclaresMoreThan compares 3000000 with 1048576 and JudgeHead returns hvTooLong. RefuseBody sets status 413 and "Connection: close", and the client gets that as the first and only answer.

Now take the same head with "Content-Length: 1048576". The comparison is false, JudgeHead returns hvTake, and the handler returns 100 without touching the response, so the upload goes ahead as it does today. A GET on the gateway path with "Content-Length: 5" and the Expect header gets 400 directly, where it now gets "100 Continue" followed by 400. A GET with the Expect header and no body is still told to continue, because AnnouncesBody is false for it.

A chunked upload that grows past the limit cannot be recognised from its head. It still gets the go-ahead, and the byte budget ends it with 413 during reading. This is also why the final check in ReadGatewayBody stays. Its branch for a status of 413 set by the server is still needed for clients that send an oversized body without asking. I only adjust the comment there, so that it says which clients still reach that line.

One behaviour is worth stating openly. A client may send the Expect header and then transmit its body without waiting for the answer. For an oversized gateway POST, the connection now closes with that body unread, so such a client will probably see a reset in some cases instead of the 413. RefuseBody already has this property for the other refusals. I accept it here because a client that sends Expect has said that it will wait, at least for a while.

The handler reads FGatewayPath from a worker thread, just as the pre-routing handler does through RefuseBeforeBody. The path is meant to be set before Start, so this brings no new sharing rule. The handler captures this in the same way as its neighbour. The only new includes are the standard headers for from_chars, the fixed-width integer and std::errc.

The tests should use a raw socket, so that they can see the interim answer. They should send only a head with the Expect header and check that the first status line is 413 for a length of 1048577, 404 for a body on another path, and 400 for a GET with a body on the gateway path. A length of 1048576 should give "100 Continue" first, and after the body the handler's reply. A last case should send an oversized body without the Expect header and still receive 413, because that is the behaviour most easily lost if both handlers are made to act alike.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "comm/http_connection.h"
 #include "comm/http_gzip.h"
@@ -47,6 +50,37 @@
   return !length.empty() && length.find_first_not_of('0') != std::string::npos;
 }
 
+// True when the length a request declares is above `limit`. A length that is
+// no plain number, or one beside a transfer coding, does not count: the
+// server decides about those as it reads.
+bool DeclaresMoreThan(const httplib::Request& req, size_t limit) {
+  if (req.has_header("Transfer-Encoding")) return false;
+  const std::string length = req.get_header_value("Content-Length");
+  const char* const end = length.data() + length.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(length.data(), end, value);
+  if (stop != end) return false;
+  return error == std::errc::result_out_of_range || (error == std::errc() && value > limit);
+}
+
+// What the head of a request alone decides about its body; each value is the
+// HTTP status that says so.
+enum THeadVerdict : int {
+  hvTake = 100,          // nothing speaks against reading on
+  hvBodyNotTaken = 400,  // the gateway path, but not a POST
+  hvNotServed = 404,     // a body for any other path
+  hvTooLong = 413,       // a POST to the gateway that declares too much
+};
+
+THeadVerdict JudgeHead(const httplib::Request& req, const std::string& gateway_path) {
+  const bool gateway_post = req.method == "POST" && req.path == gateway_path && !gateway_path.empty();
+  if (gateway_post) return DeclaresMoreThan(req, TCommService::kUploadLimit) ? hvTooLong : hvTake;
+  // The server itself reads a chunked body or one without a length into
+  // memory for any route that is not the gateway's POST, with no limit.
+  if (!AnnouncesBody(req)) return hvTake;
+  return req.path == gateway_path ? hvBodyNotTaken : hvNotServed;
+}
+
 // Answers a request whose body is left unread. The connection must close with
 // the answer: what is left of the body would otherwise be read as the next
 // request.
@@ -54,6 +88,16 @@
   res.status = status;
   res.body.clear();
   res.set_header("Connection", "close");
+}
+
+// Answers a client that sent "Expect: 100-continue" and waits before it sends
+// its body: 100 lets it go on, any other status is the final answer, which
+// res then holds. Such a client listens first, so a declared length over the
+// limit is refused here without reading the body.
+int AnswerExpectation(const httplib::Request& req, const std::string& gateway_path, httplib::Response& res) {
+  const THeadVerdict verdict = JudgeHead(req, gateway_path);
+  if (verdict != hvTake) RefuseBody(res, verdict);
+  return verdict;
 }
 
 // Counts the bytes of one request body as the server hands them over, which
@@ -111,7 +155,8 @@
     }
   }
   if (read) return true;
-  // The server itself answers 413 for a declared length over the limit.
+  // The server itself sets 413 for a declared length over the limit; that
+  // comes from clients that send their body without asking first.
   RefuseBody(res, budget.Over() || res.status == 413 ? 413 : 400);
   return false;
 }
@@ -133,6 +178,11 @@
   FHttpServer->new_task_queue = [] { return new httplib::ThreadPool(kTaskWorkers); };
   FHttpServer->set_payload_max_length(kUploadLimit);
   FHttpListenQueue.Install(*FHttpServer);
+  // Runs before the pre-routing handler. Without it the server tells every
+  // client that asks to send its body, also when the answer is settled.
+  FHttpServer->set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+    return AnswerExpectation(req, FGatewayPath, res);
+  });
   FHttpServer->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     return RefuseBeforeBody(req, res) ? httplib::Server::HandlerResponse::Handled
                                       : httplib::Server::HandlerResponse::Unhandled;
@@ -162,17 +212,14 @@
 }
 
 bool TCommService::RefuseBeforeBody(const httplib::Request& req, httplib::Response& res) const {
-  // The server itself reads a chunked body or one without a length into
-  // memory for any route that is not the gateway's POST, with no limit.
-  const bool gateway_post = req.method == "POST" && req.path == FGatewayPath && !FGatewayPath.empty();
-  if (!gateway_post && AnnouncesBody(req)) {
-    RefuseBody(res, req.path == FGatewayPath ? 400 : 404);
-    return true;
-  }
+  const THeadVerdict verdict = JudgeHead(req, FGatewayPath);
   // A declared length over the limit is left to the server: it reads the
   // body without keeping it (within the connection's budget) so that a
-  // client that sends before it listens still gets its 413.
-  return false;
+  // client that sends before it listens still gets its 413. A client that
+  // asks first has had that answer already (AnswerExpectation).
+  if (verdict == hvTake || verdict == hvTooLong) return false;
+  RefuseBody(res, verdict);
+  return true;
 }
 
 void TCommService::RegHttpProc(const std::string& URI, THttpRequest Proc) {
